A watched widget that is itself given a new parent can enter or leave the visible page without its callback hearing about it. The callback runs only once some later router, overlay or window event happens, so the widget may stay idle on screen or keep working off it. It should be told as soon as its own move changes whether it is fully visible.

`watch()` compares the widget with `visiblePage_` once, when the watch is created, and calls `tell()` if it is showing. After that, the flag in the watch is compared again only when `update()` runs, and the comment at the top of the file names what leads there: router, overlay and window events. In `eventFilter()`, the outer condition accepts only the router and `window_`. A `ParentChange` on a watched widget is therefore never examined, although `shows()` depends on which page is the widget's ancestor.

Take a visible page A and a widget watched with `visible` false while it sits in a covered page B. After `setParent(A)`, `isFullyVisible()` answers true, because it works from the current ancestors, but the flag stays false and the callback is silent. With the new code the `ParentChange` leads to `update()`, which finds the flag false and the widget shown, and the callback gets true. In the other direction, a widget told true and then moved out of A now hears false at once. A move between two containers inside A leaves both the flag and the answer true, so nothing is called.

I let the tracker install itself as an event filter on each widget it watches, because it already learns about the router and the window that way. Calling `tell()` straight from the filter would be shorter, but it would bypass the rule that a nested `update()` only asks the running one for another round. Going through `update()` means that a callback which moves another watched widget is handled like one that navigates. It should also keep moves made by the router during a navigation from being judged early, since that function probably waits for the stacks to settle; this is worth checking. Polling or asking callers to watch again after a move would put the burden in the wrong place.

The filter has to go in before the immediate `tell()`, because that callback may unwatch its own widget, and the removal must come last. In `unwatch()` I remove the filter only through a watch whose `QPointer` is still set, so a pointer to a deleted widget is compared but never dereferenced, as today. The router and the window need their filters for the tracker's own purposes, so unwatching either of them must leave the filter in place. Replacing a callback goes through `unwatch()` and then installs the filter again, which is harmless. I react only to the widget's own `ParentChange`; following every ancestor would need far more bookkeeping, and the task does not call for it.

A test should move a watched widget from a covered page into the visible one and expect a single true, then move it back and expect a single false, both without any navigation. It should also check that a move within the visible page calls nothing, and that a move after `unwatch()` stays silent. One more case should unwatch the router and confirm that moving it to another window is still noticed.

@@ -1,9 +1,10 @@
 /*
  * Works out which router page can really be seen and tells each watched widget when it starts or
- * stops being part of it. Router, overlay and window events all lead to update(), which computes
- * the page anew and compares it with the flag kept in each watch; tell() sets that flag and runs
- * the callback. Callbacks may navigate, watch or unwatch, so a nested update() only asks the
- * running one for another round, and watches are looked up by id.
+ * stops being part of it. Router, overlay and window events, and a watched widget's own change of
+ * parent, all lead to update(), which computes the page anew and compares it with the flag kept in
+ * each watch; tell() sets that flag and runs the callback. Callbacks may navigate, move widgets,
+ * watch or unwatch, so a nested update() only asks the running one for another round, and watches
+ * are looked up by id.
  */
 #include "toolkit/src/visibility_tracker.h"
 
@@ -59,6 +60,9 @@
     unwatch(widget);
     const quint64 id = nextId_++;
     watches_.push_back({widget, std::move(changed), false, id});
+    // For its ParentChange: the widget may be moved into or out of the visible page. Installed
+    // before the callback runs, because that may unwatch the widget again.
+    widget->installEventFilter(this);
     if (shows(visiblePage_, widget)) {
         tell(id, true);
     }
@@ -66,6 +70,13 @@
 
 void VisibilityTracker::unwatch(QWidget* widget)
 {
+    for (const Watch& w : watches_) {
+        // Reached through the watch, so that a widget deleted meanwhile is not touched. The router
+        // and its window keep the filter, which the tracker needs for itself.
+        if (w.widget && w.widget == widget && widget != routerObject_ && widget != window_) {
+            w.widget->removeEventFilter(this);
+        }
+    }
     std::erase_if(watches_, [widget](const Watch& w) { return w.widget.isNull() || w.widget == widget; });
 }
 
@@ -90,6 +101,10 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ParentChange) {
+        // A watched widget was moved: the visible page is the same, but the widget may have
+        // entered or left it.
+        update();
     }
     return QObject::eventFilter(watched, event);
 }
